The thumbnail tests cover ordinary pictures well, but they thin out at the extremes. Please pin down what happens when:

- only the height limit is zero or negative
- the quality is negative
- a file is larger than 4 GiB
- nearest-neighbour scaling starts from a single column or a single pixel
- a fill reaches past the picture's edge
- a thumbnail is so thin that its frame covers it entirely
- a bitmap is cut off inside or right after its header, or claims more pixels than it holds

The size read from a bitmap's first bytes needs checks too. Careless arithmetic breaks first on such inputs. The program's behaviour must stay as it is.

The weakness here is in coverage, not in the program. The tables and checks I am extending use mostly comfortable values, and the arithmetic behind them is the kind that fails at the borders: unsigned subtraction, 32-bit sizes, and offsets taken from an untrusted header. I want each border written down as an expectation that already follows from the documented behaviour, so that a later rewrite cannot move it unnoticed.

In the geometry table, the cases next to the 1×1 results have both limits at zero, or a negative width limit with a usable height of 200. Neither shows that the height limit alone can force the minimum. With 10×10 and limits 300 and 0, the smaller ratio is 0, so both sides come to 0 and are raised to 1. With a height limit of -5 the ratio is -0.5, the products are -5, and the result is again 1×1. An implementation that guarded only the width would satisfy the present rows and fail these two.

I also add 65535×65535, which reduces to 200×200 because the height ratio is the smaller one, and 600×4, which reduces to 300×2. The second matters because the same size returns in a drawing test, so a failure there can be traced either to the geometry or to the drawing. The table already reports the source size on failure, so these rows need no new loop or message.

The quality table ends at 0 on the low side and reaches 250 on the high side. A negative quality is missing, although a settings value of type int can hold one. Quality is documented as taken within 1 to 100, so -1 and -250 both behave like 1 and give level 9, while 101 behaves like 100 and gives level 0. Having 101 beside 250 catches a bound that is off by a little, which a far-away value would not.

The information line is checked with sizes up to 2500000 bytes, all of which fit in 32 bits. The size parameter is an int64_t, so I add values that need it. For exactly 2 to the power 32 bytes the line should show 4194304 KiB, and one byte more should show 4194305. If the size were narrowed to 32 bits first, those inputs would become 0 and 1 and show 0 and 1 KiB, and none of the present expectations would notice. A one-byte file showing 1 KiB completes the rounding from the small end.

For nearest-neighbour scaling, the checks that precede my addition start from a 4×4 source. A 1×5 source scaled to 1×2 has row centres at 1.25 and 3.75, so it must take rows 1 and 3. I number the rows from 1 in the first channel, so the expected samples are 2 and 4, and a row left black cannot pass as row 0. A single pixel enlarged to 2×2 must simply repeat. That case catches code that divides by the source width minus one, which is zero there.

FillRect promises to clip its rectangle to the picture, and it takes signed 64-bit coordinates so that callers can pass positions outside it. I check that promise directly on a 3×2 picture with alpha. One rectangle overlaps the top left corner, another the bottom right corner, and two more lie just beyond the left and right edges. Comparing the whole pixel vector shows both that the two corner pixels become opaque grey and that the other four stay black and transparent. Looking at the corner pixels alone would miss a stray write elsewhere.

The clipping matters most when a reduced picture gets its default decoration. The information band is a line of text plus 4 pixels high, which is far more than a 300×2 thumbnail has, so its top lies above the picture. The one-pixel frame then owns every pixel that exists. A 600×4 bitmap must therefore become 300×2 entirely in black, and 5000×1 must become 300×1 in black. The upright versions, 4×600 and 6×600, become 1×200 and 2×200, where the text is also wider than the picture.

I use bitmaps for these thin pictures because they are lossless, so I can demand exact zeros and need no tolerance. I deliberately stop at two rows or columns. A three-row thumbnail has an interior row whose content depends on font metrics and on exactly where the band ends, and a test of that would describe the installed font more than our code.

The rejection table has an empty input, a wrong signature and a file missing its last byte. It lacks files cut off earlier. I add the two signature bytes alone, a file of 53 bytes that stops one byte short of the 54-byte header, and the header with no pixels after it. I also let the valid 4×3 file claim 4×4 and then 5×3. Its pixel data is 36 bytes, while the claims need 48 bytes each, because a five-pixel row of 15 bytes is padded to 16. All of them should give the existing message, since the rows the header promises are not there.

BmpSize deserves its own check because it works from the first 26 bytes, before any pixels are read. I pass exactly those bytes and expect 4 and 3, then repeat with a header that claims 20 by 20000000. With 25 bytes the height is incomplete, so the answer must be nothing, and the same holds for an empty input, the bare signature and a foreign signature. I leave out a negative height there, because the declaration does not say how the sign is reported.

I considered one table-driven test for all these extremes, but the functions have different shapes and the existing tables already carry the right failure messages. Extending them where they fit, and adding short tests only for filling, thin thumbnails and header sizes, keeps each expectation next to its neighbours. No existing expectation changes, and no new include is needed.

@@ -133,6 +133,10 @@
         {5000, 1, 300, 200, 300, 1, false},
         {10, 10, 0, 0, 1, 1, false},
         {10, 10, -5, 200, 1, 1, false},
+        {10, 10, 300, 0, 1, 1, false},             // the height limit alone is enough
+        {10, 10, 300, -5, 1, 1, false},
+        {600, 4, 300, 200, 300, 2, false},
+        {65535, 65535, 300, 200, 200, 200, false},
         {1, 1, 300, 200, 1, 1, true},
     };
     for (const auto& c : cases) {
@@ -147,7 +151,8 @@
 // gives 8, 0 is held at 9 and 250 at 0.
 TEST(ThumbnailSettings, PngLevelFollowsQuality)
 {
-    const std::pair<int, int> cases[] = {{90, 1}, {91, 0}, {100, 0}, {1, 9}, {10, 9}, {11, 8}, {55, 4}, {0, 9}, {250, 0}};
+    const std::pair<int, int> cases[] = {{90, 1}, {91, 0}, {100, 0}, {1, 9}, {10, 9}, {11, 8}, {55, 4}, {0, 9}, {250, 0},
+                                         {101, 0}, {-1, 9}, {-250, 9}};
     for (auto [quality, level] : cases) EXPECT_EQ(PngCompressionLevel(quality), level) << quality;
 }
 
@@ -159,6 +164,10 @@
     EXPECT_EQ(InfoLineText(1, 1, 0), "1x1 px - 0 KiB");
     EXPECT_EQ(InfoLineText(640, 480, 1024), "640x480 px - 1 KiB");
     EXPECT_EQ(InfoLineText(640, 480, 1025), "640x480 px - 2 KiB");
+    EXPECT_EQ(InfoLineText(1, 1, 1), "1x1 px - 1 KiB");
+    // Sizes that do not fit in 32 bits: 4 GiB exactly, and one byte more.
+    EXPECT_EQ(InfoLineText(20000, 10000, int64_t{1} << 32), "20000x10000 px - 4194304 KiB");
+    EXPECT_EQ(InfoLineText(20000, 10000, (int64_t{1} << 32) + 1), "20000x10000 px - 4194305 KiB");
 }
 
 // Only the first of three channels is set, to 10 × row + column, so each output sample names the
@@ -179,6 +188,17 @@
     EXPECT_EQ(Pixel(row, 0, 0)[0], 20);
     EXPECT_EQ(Pixel(row, 1, 0)[0], 22);
     EXPECT_EQ(Pixel(row, 2, 0)[0], 23);
+
+    // A single column, its rows numbered from 1 so that a row left black cannot pass for the first.
+    Raster column(1, 5, 3);
+    for (uint32_t y = 0; y < 5; ++y) column.Row(y)[0] = static_cast<uint8_t>(y + 1);
+    Raster two = StretchNearest(1, 5, 3, RowsOf(column), 1, 2);  // centres at 1.25 and 3.75
+    EXPECT_EQ(two.Pixels, (std::vector<uint8_t>{2, 0, 0, 4, 0, 0}));
+    // A single pixel is repeated when it is enlarged.
+    Raster dot(1, 1, 3);
+    dot.Pixels = {7, 8, 9};
+    Raster four = StretchNearest(1, 1, 3, RowsOf(dot), 2, 2);
+    EXPECT_EQ(four.Pixels, (std::vector<uint8_t>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
 }
 
 // Sample values below were worked out by hand in 32-bit floating point.
@@ -517,6 +537,48 @@
     EXPECT_GT(dark, 100u) << "the text is drawn";
 }
 
+// The information band is higher than these thumbnails or its text wider, and both must be clipped.
+// With at most two rows or columns every pixel belongs to the frame, so the whole picture is black.
+TEST_F(ThumbnailRun, ThumbnailsOfOneOrTwoRowsOrColumnsAreAllFrame)
+{
+    const struct {
+        uint32_t w, h, ew, eh;
+    } cases[] = {{600, 4, 300, 2}, {5000, 1, 300, 1}, {4, 600, 1, 200}, {6, 600, 2, 200}};
+    for (const auto& c : cases) {
+        QueueEntry& entry = Add("thin.bmp", MakeBmp24(Solid(c.w, c.h, {200, 30, 60})));
+        BmpPicture thumb = DecodeBmp(Make(entry, ThumbSettings{}));
+        ASSERT_EQ(thumb.Image.Width, c.ew) << c.w << "x" << c.h;
+        ASSERT_EQ(thumb.Image.Height, c.eh) << c.w << "x" << c.h;
+        EXPECT_EQ(thumb.Image.Pixels, std::vector<uint8_t>(static_cast<size_t>(c.ew) * c.eh * 3, 0)) << c.w << "x" << c.h;
+    }
+}
+
+TEST(RasterDrawing, FilledRectanglesAreClippedToThePicture)
+{
+    Raster r(3, 2, 4);  // black and transparent
+    FillRect(r, -5, -5, 1, 1, 200);  // only the top left pixel lies inside
+    FillRect(r, 2, 1, 50, 50, 90);   // only the bottom right one
+    FillRect(r, -9, 0, 0, 2, 77);    // just beyond the left edge
+    FillRect(r, 3, 0, 9, 2, 77);     // just beyond the right edge
+    EXPECT_EQ(r.Pixels, (std::vector<uint8_t>{200, 200, 200, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0, 0, 90, 90, 90, 255}));
+}
+
+TEST(Bitmap, SizeNeedsOnlyTheFirst26Bytes)
+{
+    const std::string picture = MakeBmp24(Solid(4, 3, {9, 9, 9}));
+    const std::string header = picture.substr(0, 26);
+    EXPECT_EQ(BmpSize(header), std::pair(4u, 3u));
+    const std::string huge = WithClaimedSize(picture, 20, 20000000).substr(0, 26);
+    EXPECT_EQ(BmpSize(huge), std::pair(20u, 20000000u));
+
+    // One byte less cuts the height short.
+    EXPECT_FALSE(BmpSize(header.substr(0, 25)).has_value());
+    EXPECT_FALSE(BmpSize("BM").has_value());
+    EXPECT_FALSE(BmpSize("").has_value());
+    EXPECT_FALSE(BmpSize("GIF89a" + header.substr(6)).has_value());
+}
+
 TEST(Bitmap, ReadsTheLayoutsOfUncompressedBitmaps)
 {
     // 2×2, 24 bits, bottom-up, each row padded to 8 bytes.
@@ -579,6 +641,11 @@
         const char* message;
     } cases[] = {
         {"", "Bitmap image is not valid"},
+        {"BM", "Bitmap image is not valid"},
+        {good.substr(0, 53), "Bitmap image is not valid"},          // the header is cut short
+        {good.substr(0, 54), "Bitmap image is not valid"},          // a header without pixels
+        {WithClaimedSize(good, 4, 4), "Bitmap image is not valid"},  // one row more than the file holds
+        {WithClaimedSize(good, 5, 3), "Bitmap image is not valid"},  // rows of 16 bytes instead of 12
         {"GIF89a" + good.substr(6), "Bitmap image is not valid"},
         {good.substr(0, good.size() - 1), "Bitmap image is not valid"},  // the last row is cut short
         {with(22, std::string(4, '\0')), "Bitmap image is not valid"},   // height 0
